The icon drawing tests place both the small masked icon and the stretched icon wholly inside the canvas. Add cases where these icons hang over its edge, with part of the picture cut off. The pixels that remain must keep their place, the see-through column must stay aligned with the colours, and the area beside the icon must stay untouched. Otherwise, a clipping mistake in icon drawing goes unnoticed.

The small icon is drawn once, at (2, 2), and the checks read x = 2, 3 and 18. The icon built from a colour bitmap and a mask is drawn once too, at (0, 0) and stretched to 8 x 8. In both draws the visible part starts with the first column of the icon, so the offset into the source is always zero. Code that cuts the destination rectangle but forgets to move the source by the same amount would pass these checks.

An icon partly outside its target is an ordinary case, and the mask makes it delicate, because mask and colours must shift together. At (2, 2), icon column 0 lands on x = 2 and shows the green background, while column 1 lands on x = 3 and is red. At (-1, -1), column 0 falls outside and column 1 belongs at x = 0, so the corner pixel must be red. If the source were not shifted, column 0 would land there and the corner would be green. The present position cannot tell these two behaviours apart, but the new one can.

I draw the same small icon twice more on a refilled canvas. At (-1, -1) its 16 pixels leave x = 0 to 14 covered, so (14, 14) is red, while x = 15 and y = 15 stay green. At (18, 18) on the 20 x 20 canvas only two columns and two rows remain: x = 18 is the see-through column and x = 19 is red. I also read (0, 19), because writing past the right edge could show up at the start of a row, as well as a pixel to the left of the icon and one above it. Refilling before each draw matters, since red left over from the earlier draw would otherwise satisfy or spoil a check.

The stretched icon needs its own case, because clipping and scaling can go wrong together. Drawn 8 wide at x = -4, its see-through half covers x = -4 to -1 and the opaque half covers x = 0 to 3. So x = 1 must be RGB(0, 0, 200), whereas the whole icon squeezed into the four visible pixels would put a see-through column there. I read x = 1, 2 and 5 and leave out the pixels right at the border between the halves. The checks then concern placement and do not depend on how scaling treats that border.

I reuse the icons and canvases that the two tests already hold, so no new resource is needed, and the existing checks stay as they are. A separate test would have to load or build the same icons again for little gain. I leave out an icon lying wholly outside the canvas, since its return value is a separate question. The expected values follow from the icon's position and size alone, and the drawing code should probably meet them as it stands.

@@ -251,6 +251,24 @@
   EXPECT_EQ(c.At(2, 5), RGB(0, 255, 0));   // the see-through column
   EXPECT_EQ(c.At(3, 5), RGB(255, 0, 0));   // the small icon is the red one
   EXPECT_EQ(c.At(18, 5), RGB(0, 255, 0));  // beside the icon
+
+  // Over the left and top edges: the see-through column 0 falls outside, and columns 1 to 15 land
+  // on x = 0 to 14. A source that is not shifted along would show column 0 at x = 0.
+  c.Fill(0, 0, 20, 20, RGB(0, 255, 0));
+  ASSERT_TRUE(DrawIconEx(c.dc, -1, -1, small, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(14, 14), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(15, 5), RGB(0, 255, 0));
+  EXPECT_EQ(c.At(5, 15), RGB(0, 255, 0));
+
+  // Over the right and bottom edges: only columns 0 and 1 of the first two rows are left.
+  c.Fill(0, 0, 20, 20, RGB(0, 255, 0));
+  ASSERT_TRUE(DrawIconEx(c.dc, 18, 18, small, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.At(18, 19), RGB(0, 255, 0));  // the see-through column
+  EXPECT_EQ(c.At(19, 19), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(17, 19), RGB(0, 255, 0));  // left of the icon
+  EXPECT_EQ(c.At(19, 17), RGB(0, 255, 0));  // above the icon
+  EXPECT_EQ(c.At(0, 19), RGB(0, 255, 0));   // nothing runs on into the start of a row
   DestroyIcon(small);
   DestroyIcon(standard);
 
@@ -285,6 +303,14 @@
   DrawIconEx(c.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL);  // stretched to 8 x 8
   EXPECT_EQ(c.At(1, 1), RGB(9, 9, 9));
   EXPECT_EQ(c.At(6, 6), RGB(0, 0, 200));
+
+  // Stretched and over the left edge: the see-through half covers x = -4 to -1 and the opaque half
+  // x = 0 to 3. The whole icon squeezed into the visible part would be see-through at x = 1.
+  c.Fill(0, 0, 8, 8, RGB(9, 9, 9));
+  ASSERT_TRUE(DrawIconEx(c.dc, -4, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.At(1, 1), RGB(0, 0, 200));
+  EXPECT_EQ(c.At(2, 6), RGB(0, 0, 200));
+  EXPECT_EQ(c.At(5, 1), RGB(9, 9, 9));  // beside the icon
   DestroyIcon(icon);
 }
 
